When an offline project file has parameter rows that cannot be read, the error names only the first unreadable member of the first bad row. Someone repairing a file with several mistakes has to reload it after each repair just to learn about the next one.

The error should report the bad rows together, with every unreadable member of each row it names. The message must stay a reasonable length when very many rows are bad, and still say how many there are. A file with a single mistake keeps today's message. For a download, the log line of a left-out row should also name all its bad members.

The present code stops at the first mistake on two levels. In paramRowTexts, the loop over kParamColumns returns std::nullopt as soon as one member is structured, so a row with two such members only ever reports one. In projectFileTable, the lambda given to paramTable throws EProjectParamsError as soon as it is told about a bad row, so no later row is looked at.

Take a project file p.json that holds [{"Value_Str":{},"Value_Text":[]},{"Param_Name":"B"},5]. Today the error is "The project file p.json: row 1 member Value_Str holds an object, not a value". Once Value_Str is repaired, the next attempt complains about Value_Text in the same row. Only the attempt after that says that row 3 is not a parameter object. That makes three loads to discover three mistakes which a single pass over the file could have found.

On the row level, the fix is to gather the problems in a QStringList and go on to the next column. After the loop, a row with any problem still answers std::nullopt, and problem holds the gathered texts joined by "; ". The list texts may then be shorter than the number of columns, but it is never handed out in that case, because the check on problems comes before the return. A row that is not an object keeps its early exit, since it has no members to examine.

On the list level, I could keep the callback and let the project file's lambda collect instead of throw. That would be the smallest step, but paramTable would then go on to build a whole dataset from the good rows, only for it to be thrown away. It would also leave the callback with a contract, "it raises or lets the row be left out", that neither caller needs any more.

So I prefer to split paramTable into its two halves. readParamRows walks the elements and answers the texts of the readable rows together with the bad ones, each with its 1-based number and problem. paramTable then only turns finished texts into a TMvJSONQuery. Each caller decides between the two steps what bad rows mean: the project file refuses, the download logs and carries on. The column sizes are only needed for the field definitions, so their computation moves into paramTable and runs over the same accepted rows as before, which gives the same sizes.

The message needs a bound. A file whose rows are all of the wrong shape could otherwise produce one clause per row, and an exception text of thousands of clauses helps nobody. I name the first ten bad rows and, when there are more, close with the total. Ten is a judgement: it is enough to work through in one sitting and still short enough to read. The total tells the reader whether there are a few slips left or whether the file is simply the wrong one.

With the new lines, the example file gives "The project file p.json: row 1 member Value_Str holds an object, not a value; member Value_Text holds an array, not a value; row 3 is not a parameter object". The same separator serves members and rows. That stays unambiguous, because a clause for a new row always starts with "row" and its number, while a further member of the same row starts with "member".

For a file of twelve rows that are all the number 5, today's message ends with "row 1 is not a parameter object". The new one lists rows 1 to 10 in that form and ends with "; 12 bad rows in all". With exactly ten bad rows, all ten are named and no total follows, because the size check only triggers when an eleventh row comes up. The total is therefore always at least eleven, so the plural wording is always right.

A single bad row with a single bad member must read exactly as it does now, since tests or people may rely on that text. It does: badRowsText gives "row %1 %2" for that row, and the prefix "The project file %1: " is unchanged. With several mistakes, the old message becomes the beginning of the new one, so a check that looks for the first problem inside the message still succeeds. The exception class stays EProjectParamsError, and the checks for invalid JSON and for a refusal still come before any row is read.

The download shares paramRowTexts, so its log line changes in one case. A row with two structured members now gives a line that names both before ", left out", where today it names the first. There is still one line per bad row, in row order, and the good rows still make up the table. I do not cap these lines, because each one is separate and AddClientLogLine already keeps at most 500.

Reading the whole file before refusing costs little. The JSON is already parsed at that point, and the extra work is one pass over rows that a good file goes through anyway. The dataset is not built at all when a row is bad. The bad rows are all kept in memory even though only ten are named, but each is a number and a short text that never includes the offending value, so I see no need for a separate counter.

Tests should pin the three-mistake file with its full message, and a file with one mistake with the unchanged message. The limit needs a pair of cases: ten bad rows without a total, and eleven with "11 bad rows in all". For the download, a reply with one row that has two structured members and one good row should log a single line naming both members and leave one record in ProjectParamsQuery. A good file with texts of different lengths would confirm that the field sizes still follow the longest text per column.

@@ -108,14 +108,19 @@
         return std::nullopt;
     }
     QStringList texts;
+    QStringList problems;
     for (const char *column : kParamColumns) {
         const Json *member = JsonMember(row, column);
         if (member && member->is_structured()) {
-            problem = QStringLiteral("member %1 holds an %2, not a value")
-                          .arg(QLatin1String(column), QLatin1String(member->is_object() ? "object" : "array"));
-            return std::nullopt;
+            problems << QStringLiteral("member %1 holds an %2, not a value")
+                            .arg(QLatin1String(column), QLatin1String(member->is_object() ? "object" : "array"));
+            continue;
         }
         texts << (member && !member->is_null() ? jsonValueText(*member) : QString());
+    }
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return texts;
 }
@@ -132,14 +137,22 @@
         paramRowsOf(element, rows);
 }
 
-// ProjectParamsQuery from the rows of a list (its top array's elements).
-// `badRow` is told about each row that cannot be read, with its 1-based
-// number and the problem; it raises or lets the row be left out.
-std::unique_ptr<TMvJSONQuery> paramTable(const Json &rows,
-                                         const std::function<void(std::size_t, const QString &)> &badRow)
-{
+// A row that cannot be read: its 1-based number and the problem.
+struct BadRow {
+    std::size_t number;
+    QString problem;
+};
+
+// The rows of a list: the texts of those that read, and the bad ones.
+struct ParamRows {
     std::vector<QStringList> table;
-    int sizes[std::size(kParamColumns)] = {};
+    std::vector<BadRow> bad;
+};
+
+// Reads every row of a list (its top array's elements), past bad ones too.
+ParamRows readParamRows(const Json &rows)
+{
+    ParamRows result;
     std::size_t number = 0;
     // A list saved from a download is wrapped once more: rows are read from
     // any nesting of arrays, in order.
@@ -151,13 +164,21 @@
         QString problem;
         std::optional<QStringList> texts = paramRowTexts(row, problem);
         if (!texts) {
-            badRow(number, problem);
+            result.bad.push_back({number, problem});
             continue;
         }
+        result.table.push_back(std::move(*texts));
+    }
+    return result;
+}
+
+// ProjectParamsQuery from the texts of its rows, each in column order.
+std::unique_ptr<TMvJSONQuery> paramTable(const std::vector<QStringList> &table)
+{
+    int sizes[std::size(kParamColumns)] = {};
+    for (const QStringList &texts : table)
         for (std::size_t column = 0; column < std::size(kParamColumns); ++column)
-            sizes[column] = std::max(sizes[column], int(texts->at(qsizetype(column)).size()));
-        table.push_back(std::move(*texts));
-    }
+            sizes[column] = std::max(sizes[column], int(texts.at(qsizetype(column)).size()));
     auto query = std::make_unique<TMvJSONQuery>();
     for (std::size_t column = 0; column < std::size(kParamColumns); ++column)
         query->addFieldDef({QLatin1String(kParamColumns[column]), platform::FieldType::String,
@@ -173,8 +194,24 @@
     return query;
 }
 
-// The parameters of the project file: every row must read, and a refusal
-// is no list of parameters.
+// An error names at most this many bad rows, then tells their number.
+constexpr qsizetype kNamedBadRows = 10;
+
+QString badRowsText(const std::vector<BadRow> &badRows)
+{
+    QStringList texts;
+    for (const BadRow &bad : badRows) {
+        if (texts.size() == kNamedBadRows) {
+            texts << QStringLiteral("%1 bad rows in all").arg(badRows.size());
+            break;
+        }
+        texts << QStringLiteral("row %1 %2").arg(bad.number).arg(bad.problem);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The parameters of the project file: every row must read (the error tells
+// the bad ones together), and a refusal is no list of parameters.
 std::unique_ptr<TMvJSONQuery> projectFileTable(const QString &projectFile, const QString &text)
 {
     const std::shared_ptr<const TParameterList> parsed = ParseParameterList(text);
@@ -185,18 +222,21 @@
     if (!CheckQueryResult(text))
         throw EProjectParamsError(
             QStringLiteral("The project file %1 holds a refusal (a Result_ID of 0 or less), not parameters").arg(projectFile));
-    return paramTable(list.value, [&projectFile](std::size_t row, const QString &problem) {
-        throw EProjectParamsError(QStringLiteral("The project file %1: row %2 %3").arg(projectFile).arg(row).arg(problem));
-    });
+    const ParamRows rows = readParamRows(list.value);
+    if (!rows.bad.empty())
+        throw EProjectParamsError(QStringLiteral("The project file %1: %2").arg(projectFile, badRowsText(rows.bad)));
+    return paramTable(rows.table);
 }
 
 // The parameters of a download; a row that cannot be read is left out and
 // logged, the others serve.
 std::unique_ptr<TMvJSONQuery> replyTable(const QueryReply &reply)
 {
-    return paramTable(reply.rows(), [](std::size_t row, const QString &problem) {
-        AddClientLogLine(QStringLiteral("ERROR -> ListOfFirmProjectParams reply: row %1 %2, left out").arg(row).arg(problem));
-    });
+    const ParamRows rows = readParamRows(reply.rows());
+    for (const BadRow &bad : rows.bad)
+        AddClientLogLine(QStringLiteral("ERROR -> ListOfFirmProjectParams reply: row %1 %2, left out")
+                             .arg(bad.number).arg(bad.problem));
+    return paramTable(rows.table);
 }
 
 QMutex &parsedListMutex()
